A directory read that fails partway is taken for the end of the directory. ListProcesses then returns true with a short list, ReadRunTime returns true with a partial sum, and ReadSocketInodes reports kDone with sockets missing, so the owner search trusts incomplete data. A walk that breaks off should make these readers fail: ListProcesses with an empty list, ReadSocketInodes with kDenied. A file read that ends in an error should likewise count as failed, which gives UnitOf an empty unit. ReadProcStat and ReadRunTime should also leave a meaningful errno when a text cannot be parsed.

The root of the problem is ForEachEntry. It returns void, and its branch for `got <= 0` treats two different outcomes alike: zero means the directory is exhausted, while a negative value other than EINTR means the kernel refused to go on. In both cases the function simply returns. The comment there even admits that an error ends the walk without a signal to the caller. A record length that makes no sense ends the walk in the same silent way.

Each of the three readers built on it then turns that silence into a claim of success. ListProcesses sorts whatever it has and returns true. ReadRunTime returns `ok`, which only a failed schedstat can make false. ReadSocketInodes returns kDone unless the budget ran out. In all three, an incomplete answer has exactly the same form as a complete one.

This matters most for processes that exit while they are being read. The kernel can refuse to list the task or fd directory of a process that is gone, even though the descriptor opened fine a moment earlier. For ReadRunTime the result can then be true with an all-zero RunTime, and the header gives all zero a different meaning, namely that the kernel keeps no such figures. A process that has vanished would look like a kernel without schedstat.

There is an example that needs no race. I open a root that is an ordinary test directory, remove that directory, and call ListProcesses. Opening "." through the held descriptor still works on Linux, but getdents64 on a removed directory fails with ENOENT. Today the call returns true with an empty `out`, which says that the root holds no processes. With the new code it returns false, `out` is empty, and errno is ENOENT.

ReadFile has a milder form of the same flaw. Its loop breaks on end of file and on a read error alike, and then returns whatever bytes arrived. A stat or cgroup text that an error cut short therefore reaches a parser as if it were the whole file. The proc files are small, so this is probably rare, but the function should not leave the parser to guess. I make it return bool and hand the text out through a reference, which is how the parsers in this namespace already report.

The cut at `size` has to stay a success. UnitOf depends on it, because it reads at most kCgroupFileLimit bytes and parses what it gets. So ReadFile returns false only when openat fails or when read fails with something other than EINTR, and a full buffer is still a normal result. In UnitOf a failed read gives an empty string, which is what the header promises when the cgroup file cannot be read.

The header also says that the failures of these readers leave errno set, and today that does not hold for text that fails to parse. Take an empty stat file with errno at 0 beforehand. openat succeeds, read returns 0, ParseProcStat rejects the empty view, and ReadProcStat returns false with errno still 0. If an earlier call had left a value there, a caller would see that unrelated error instead. With the new code the same input gives false and EBADMSG. ReadRunTime gets the same treatment for a schedstat that AddRunTime refuses.

For the walk itself, the smallest repair is to let ForEachEntry return a status. I decide against it because the callback form already forces two of the three readers to carry a flag of their own, `ok` in one and `stopped` in another, and a third outcome would have to be combined with those flags. A walk ended by the visitor, a walk at its end and a walk that broke off are three cases, and each caller would have to sort them out after the fact.

Instead I turn the walk inside out. DirWalk holds the position in the shared buffer, and Next moves to the following entry and exposes its name, inode and next offset. The readers become plain while loops, so a reader that wants to stop just returns. After the loop only two cases are left, and Finished tells them apart: it is true at the real end, and otherwise it puts the saved error back into errno and returns false.

The error is saved in the walk as well as in errno so that the value reported is the one that ended the walk. For the same reason the Fd destructor now restores errno around close. Every failing return made while an Fd holds an open descriptor passes through that destructor, and close is allowed to change errno even though it seldom does. This keeps the guarantee in one place instead of in each return statement.

Malformed records count as failures too, because what follows them is unknown. Next refuses a remainder too small to hold a header up to d_name, and a record length that is too small for a name or runs past the bytes returned. Both give EBADMSG. The old loop condition quietly dropped such a remainder and asked for the next batch. I expect no real kernel to produce either case, so this only makes the check consistent.

What remains in the outputs after a failure needs a decision for each reader. ListProcesses clears `out`, since a partial list would suggest that the absent processes have exited, and an open failure already leaves it empty. ReadSocketInodes keeps the inodes it has appended, because they are real and may come on top of those of earlier partial calls. ReadRunTime may leave a partial sum in `run`, as it already does when one thread's schedstat fails, so its result has to be checked first.

For ReadSocketInodes I use kDenied rather than a new enumerator, because FdRead belongs to the header and a fd directory that cannot be opened already ends there. A process that exits just before openat gives kDenied today, so one that exits just after it should not give kDone. The owner search stores the result in a local and acts on it, and it still has to be checked that its kDenied handling suits a process with some sockets already found. The budget logic keeps its order: the check comes before the spending, and `resume` still points at the unread entry when kPartial is returned.

Tests should pin the removed root for ListProcesses, with false, an empty list and ENOENT, starting from a vector that already has an entry. They should also set errno to 0, read an empty stat file and an empty schedstat from a test tree, and expect false with EBADMSG, while a missing stat file must still give ENOENT. A budget smaller than the number of descriptors should still return kPartial and then continue from `resume` without skipping or repeating a socket. A failure in the middle of a task or fd walk is hard to provoke from a plain tree, so those two rest on the shared Finished check.

@@ -3,9 +3,10 @@
  * turn stat, schedstat and descriptor-link texts into numbers, and the readers open "<pid><leaf>"
  * paths relative to proc.fd. OpenProc must succeed before ListProcesses, ReadProcStat,
  * CountDescriptors, ReadRunTime or ReadSocketInodes, and CloseProc or the destructor releases the
- * descriptor. All directory walks go through ForEachEntry and share the 64 KiB proc.dents buffer,
- * so walks on one Proc cannot be nested. ProcessNameOf and UnitOf build paths from the root string
- * instead and need no open Proc.
+ * descriptor. All directory walks go through DirWalk and share the 64 KiB proc.dents buffer, so
+ * walks on one Proc cannot be nested. A walk or a file read that breaks off fails the reader that
+ * needed it, with errno set, and a text that does not parse fails it with EBADMSG. ProcessNameOf
+ * and UnitOf build paths from the root string instead and need no open Proc.
  */
 #include "source/proc_linux.h"
 
@@ -111,15 +112,24 @@
 
 namespace {
 
+// Sets errno and returns false, for failures that no system call reported just before.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 // Closes its descriptor when it leaves scope, so every early return in the readers releases what
-// it opened.
+// it opened. errno passes through unchanged: it tells the caller why the reader failed.
 struct Fd {
   int fd = -1;
   explicit Fd(int value) : fd(value) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
   }
 };
 
@@ -139,65 +149,93 @@
   }
 };
 
-// Returns at most `size` bytes: a longer file is cut there, and a file that cannot be opened gives
-// an empty view, which every parser here rejects.
-std::string_view ReadFile(int dir_fd, const char* path, char* buf, std::size_t size) {
+// Reads at most `size` bytes into `buf` and points `text` at them: a longer file is cut there and
+// still counts as read. False, with errno set and `text` empty, when the file cannot be opened or
+// a read fails, so that a text an error cut short never reaches a parser.
+bool ReadFile(int dir_fd, const char* path, char* buf, std::size_t size, std::string_view& text) {
+  text = {};
   Fd file(openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0) return {};
+  if (file.fd < 0) return false;
   std::size_t used = 0;
   while (used < size) {
-    ssize_t got = read(file.fd, buf + used, size - used);
+    const ssize_t got = read(file.fd, buf + used, size - used);
+    if (got == 0) break;
     if (got > 0) {
       used += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    } else if (errno != EINTR) {
+      return false;
     }
   }
-  return std::string_view(buf, used);
-}
-
-// Calls `visit(name, inode, next_offset)` for every entry of an open
-// directory until it returns false; `next_offset` is where the entry after
-// it begins.
-template <typename Visit>
-void ForEachEntry(int dir_fd, std::vector<char>& dents, Visit&& visit) {
-  // Allocated once and reused for every later walk on the same Proc.
-  if (dents.empty()) dents.resize(1 << 16);
-  char* buf = dents.data();
-  for (;;) {
-    ssize_t got = getdents64(dir_fd, buf, dents.size());
-    // Zero is the end of the directory; an error other than EINTR also ends the walk without a
-    // signal to the caller.
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return;
-    }
-    std::size_t offset = 0;
-    std::size_t total = static_cast<std::size_t>(got);
-    constexpr std::size_t kNameOffset = offsetof(dirent64, d_name);
-    // Loops while the bytes left can still hold a record header up to d_name.
-    while (total - offset > kNameOffset) {
-      unsigned short record_size;
-      // Header fields are copied out rather than read through a dirent64 pointer, so nothing about
-      // alignment or aliasing in the buffer is assumed.
-      std::memcpy(&record_size, buf + offset + offsetof(dirent64, d_reclen), sizeof record_size);
-      // A record length too small for a name, or running past what getdents64 returned, ends the
-      // whole walk.
-      if (record_size <= kNameOffset || record_size > total - offset) return;
-      uint64_t inode;
-      int64_t next;
-      std::memcpy(&inode, buf + offset + offsetof(dirent64, d_ino), sizeof inode);
-      std::memcpy(&next, buf + offset + offsetof(dirent64, d_off), sizeof next);
-      const char* name = buf + offset + kNameOffset;
-      std::size_t name_size = strnlen(name, record_size - kNameOffset);
-      // A false from `visit` also ends the getdents64 loop, not only this batch.
-      if (!visit(std::string_view(name, name_size), inode, next)) return;
-      offset += record_size;
-    }
-  }
-}
+  text = std::string_view(buf, used);
+  return true;
+}
+
+// A walk over the entries of an open directory, one entry for each Next that returns true. Once
+// Next returns false, Finished tells the end of the directory from a walk that broke off.
+struct DirWalk {
+  static constexpr std::size_t kNameOffset = offsetof(dirent64, d_name);
+
+  // The current entry. `name` points into `dents` and holds until the next call of Next;
+  // `next_offset` is where the entry after this one begins.
+  std::string_view name;
+  uint64_t inode = 0;
+  int64_t next_offset = 0;
+
+  int dir_fd;
+  std::vector<char>& dents;
+  std::size_t offset = 0;  // of the first record in `dents` not yet handed out
+  std::size_t total = 0;   // bytes the last getdents64 returned
+  int error = 0;           // why the walk broke off; 0 when it did not
+
+  DirWalk(int directory, std::vector<char>& buffer) : dir_fd(directory), dents(buffer) {
+    // Allocated once and reused for every later walk on the same Proc.
+    if (dents.empty()) dents.resize(1 << 16);
+  }
+  DirWalk(const DirWalk&) = delete;
+  DirWalk& operator=(const DirWalk&) = delete;
+
+  bool Next() {
+    if (offset == total && !Fill()) return false;
+    const char* record = dents.data() + offset;
+    const std::size_t left = total - offset;
+    // The bytes left must hold a record header up to d_name and something after it.
+    if (left <= kNameOffset) return BreakOff(EBADMSG);
+    unsigned short record_size;
+    // Header fields are copied out rather than read through a dirent64 pointer, so nothing about
+    // alignment or aliasing in the buffer is assumed.
+    std::memcpy(&record_size, record + offsetof(dirent64, d_reclen), sizeof record_size);
+    // After a record length too small for a name, or running past what getdents64 returned, no
+    // later record can be found.
+    if (record_size <= kNameOffset || record_size > left) return BreakOff(EBADMSG);
+    std::memcpy(&inode, record + offsetof(dirent64, d_ino), sizeof inode);
+    std::memcpy(&next_offset, record + offsetof(dirent64, d_off), sizeof next_offset);
+    const char* text = record + kNameOffset;
+    name = std::string_view(text, strnlen(text, record_size - kNameOffset));
+    offset += record_size;
+    return true;
+  }
+
+  // For use after Next returned false: true at the end of the directory, else false with errno
+  // set to what broke the walk off.
+  bool Finished() const { return error == 0 || FailWith(error); }
+
+  // Fetches the next batch of records; false at the end of the directory and on an error.
+  bool Fill() {
+    ssize_t got;
+    do {
+      got = getdents64(dir_fd, dents.data(), dents.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return BreakOff(errno);
+    offset = 0;
+    total = static_cast<std::size_t>(got);
+    return total > 0;
+  }
+
+  bool BreakOff(int why) {
+    error = why;
+    return false;
+  }
+};
 
 bool PidFromName(std::string_view name, uint32_t& pid) {
   uint64_t value;
@@ -205,6 +243,15 @@
   if (!ParseDecimal64(name, value) || value == 0 || value >= UINT32_MAX) return false;
   pid = static_cast<uint32_t>(value);
   return true;
+}
+
+// Adds "<id>/schedstat" under `dir_fd`, where `id` is a process in the root or a thread in a task
+// directory. On failure errno is set and `run` is as it was.
+bool AddSchedstatFile(int dir_fd, uint32_t id, RunTime& run) {
+  char buf[128];
+  std::string_view text;
+  if (!ReadFile(dir_fd, PidPath(id, "/schedstat").text, buf, sizeof buf, text)) return false;
+  return AddRunTime(text, run) || FailWith(EBADMSG);
 }
 
 }  // namespace
@@ -237,11 +284,16 @@
   // directory position.
   Fd dir(openat(proc.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return false;
-  ForEachEntry(dir.fd, proc.dents, [&out](std::string_view name, uint64_t inode, int64_t) {
+  DirWalk walk(dir.fd, proc.dents);
+  while (walk.Next()) {
     uint32_t pid;
-    if (PidFromName(name, pid)) out.push_back(ProcEntry{pid, inode});
-    return true;
-  });
+    if (PidFromName(walk.name, pid)) out.push_back(ProcEntry{pid, walk.inode});
+  }
+  // In part of a listing the missing processes would seem to have exited, so none is handed out.
+  if (!walk.Finished()) {
+    out.clear();
+    return false;
+  }
   // Sorted because getdents64 gives no promised order.
   std::sort(out.begin(), out.end(), [](const ProcEntry& a, const ProcEntry& b) { return a.pid < b.pid; });
   return true;
@@ -249,7 +301,10 @@
 
 bool ReadProcStat(const Proc& proc, uint32_t pid, ProcStat& out) {
   char buf[1024];
-  return ParseProcStat(ReadFile(proc.fd, PidPath(pid, "/stat").text, buf, sizeof buf), out);
+  std::string_view text;
+  if (!ReadFile(proc.fd, PidPath(pid, "/stat").text, buf, sizeof buf, text)) return false;
+  // No system call failed for a text that does not parse, so errno is set here.
+  return ParseProcStat(text, out) || FailWith(EBADMSG);
 }
 
 bool CountDescriptors(const Proc& proc, uint32_t pid, uint64_t& count) {
@@ -264,21 +319,18 @@
   // The task directory links one subdirectory a thread.
   struct stat st;
   if (fstatat(proc.fd, PidPath(pid, "/task").text, &st, 0) != 0) return false;
-  char buf[128];
   // A directory's link count is 2 plus its subdirectories, so 3 means one thread and the
   // process-level schedstat is read instead of walking task/.
-  if (st.st_nlink <= 3)
-    return AddRunTime(ReadFile(proc.fd, PidPath(pid, "/schedstat").text, buf, sizeof buf), run);
+  if (st.st_nlink <= 3) return AddSchedstatFile(proc.fd, pid, run);
   Fd tasks(openat(proc.fd, PidPath(pid, "/task").text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (tasks.fd < 0) return false;
-  bool ok = true;
-  ForEachEntry(tasks.fd, proc.dents, [&](std::string_view name, uint64_t, int64_t) {
+  DirWalk walk(tasks.fd, proc.dents);
+  while (walk.Next()) {
     uint32_t tid;
-    if (PidFromName(name, tid))
-      ok = AddRunTime(ReadFile(tasks.fd, PidPath(tid, "/schedstat").text, buf, sizeof buf), run);
-    return ok;
-  });
-  return ok;
+    if (PidFromName(walk.name, tid) && !AddSchedstatFile(tasks.fd, tid, run)) return false;
+  }
+  // A process that exits during the walk fails here; its sum so far, perhaps zero, is no run time.
+  return walk.Finished();
 }
 
 FdRead ReadSocketInodes(Proc& proc, uint32_t pid, uint64_t& resume, uint64_t& budget,
@@ -288,16 +340,14 @@
   if (dir.fd < 0 || (resume != 0 && lseek(dir.fd, static_cast<off_t>(resume), SEEK_SET) < 0)) {
     return FdRead::kDenied;
   }
-  bool stopped = false;
-  ForEachEntry(dir.fd, proc.dents, [&](std::string_view name, uint64_t, int64_t next) {
+  DirWalk walk(dir.fd, proc.dents);
+  while (walk.Next()) {
+    const std::string_view name = walk.name;
     // Only numeric names are descriptors; "." and ".." pass without spending budget.
     if (!name.empty() && name[0] >= '0' && name[0] <= '9' && name.size() < 16) {
       // The budget is checked before any is spent, and `resume` still holds where this unread
       // entry begins, so the next call starts with it.
-      if (budget == 0) {
-        stopped = true;
-        return false;
-      }
+      if (budget == 0) return FdRead::kPartial;
       --budget;
       char entry[16];
       std::memcpy(entry, name.data(), name.size());
@@ -310,10 +360,11 @@
       if (size > 0 && ParseSocketLink(std::string_view(link, static_cast<std::size_t>(size)), inode))
         inodes.push_back(inode);
     }
-    resume = static_cast<uint64_t>(next);
-    return true;
-  });
-  return stopped ? FdRead::kPartial : FdRead::kDone;
+    resume = static_cast<uint64_t>(walk.next_offset);
+  }
+  // Inodes found before a walk broke off stay in `inodes`, but kDone would claim that the process
+  // has no others; a process gone before the open is kDenied as well.
+  return walk.Finished() ? FdRead::kDone : FdRead::kDenied;
 }
 
 std::string ProcessNameOf(const std::string& root, uint32_t pid) {
@@ -330,8 +381,10 @@
   if (pid == 0) return {};
   std::string buf(kCgroupFileLimit, '\0');
   const std::string path = root + "/" + PidPath(pid, "/cgroup").text;
-  // The cgroup text is cut at kCgroupFileLimit bytes.
-  return UnitFromCgroup(ReadFile(AT_FDCWD, path.c_str(), buf.data(), buf.size()));
+  std::string_view text;
+  // The cgroup text is cut at kCgroupFileLimit bytes; one that an error cut short names no unit.
+  if (!ReadFile(AT_FDCWD, path.c_str(), buf.data(), buf.size(), text)) return {};
+  return UnitFromCgroup(text);
 }
 
 bool ShareDescriptorTable(uint32_t pid, uint32_t other) {
